When the value after an option such as `--port1` is forgotten, the next long option is silently used as the value. `wendrel --port1 --audible` is accepted with a device called `--audible`, and the Audible request is lost. `wendrel --port1 --interval 5:00` complains about `5:00` instead of the port. Such a command line should fail with a message naming the option that lacks its value. `--port1=--audible` should stay accepted.

The cause is how `QCommandLineParser` reads an option that needs a value. If there is no `=`, it takes the next argument whatever that argument looks like. `parser.parse(arguments)` therefore reports a missing value when the option comes last, but not when another option follows it. After that call, the present code looks at nothing but `positionalArguments()` before it moves on, so the swallowed option is not noticed at this point.

Two inputs show the effect. For `{"wendrel", "--port1", "--audible"}`, the parse succeeds and there are no positional arguments, so the text `--audible` goes on as the device and the flag itself is never set. The callers later hand the named devices to the serial component through `applyPortDevices`, so the user probably sees a puzzling failure to open a port. For `{"wendrel", "--port1", "--interval", "5:00"}`, `--interval` becomes the device and `5:00` is left over, which gives "unexpected argument '5:00'". That message blames the one part that was typed correctly. With the new check, the first input gives "--port1 needs a DEVICE, but '--audible' follows it", and the second gives the same sentence with `--interval` in it.

I could test the parsed values instead, but `parser.values()` cannot tell `--port1 --audible` from `--port1=--audible`. The second form is deliberate and I want to keep accepting it, so the check has to read the argument list itself. I also considered rejecting the next argument only when it matches a known option. That would miss `--port2=/dev/ttyUSB1` unless I split it at the `=`, and it would miss a misspelt option altogether. A leading `--` is simpler and covers both. A value with a single dash, such as `-5` after `--interval`, is still left to the parser and to whatever checks that value later.

The check belongs after the parser's own error and before the positional one. An unknown option then keeps Qt's text, while the misleading "unexpected argument" no longer comes first. The scan does not need to track which arguments are values: a separate value that starts with `--` is already the error, and any other value is skipped because it does not start with `--`. A bare `--` ends the options, so the scan stops there, but `--port1 --` is caught because `--` would otherwise become the value. Which options need a value comes from `valueName()`, so the check follows the same option list that the parser is given.

A test should pin both inputs above to `Action::Fail` and check that `errorText` names `--port1`. It should also check that `--port1=--audible` still yields that device, and that `--port1 /dev/ttyUSB0 --audible` still sets both. One thing still has to be checked: if the autostart entry writes the device as a separate argument, a device that really begins with `--` would be refused at login. Such a name is very unlikely, so I accept that.

@@ -65,6 +65,31 @@
         ours << arguments.at(i);
     }
     return ours;
+}
+
+// QCommandLineParser takes whatever follows an option that needs a value as that value, another
+// option included. Returns the message for the first option left without its value that way, or an
+// empty text when there is none: {"wendrel", "--port1", "--audible"} gives "--port1 needs a
+// DEVICE, but '--audible' follows it". "--port1=--audible" is one argument and says what it
+// means, so it passes.
+static QString missingValueError(const QStringList &arguments,
+                                 const QList<QCommandLineOption> &options)
+{
+    // Element 0 is the program name, and the last argument has nothing after it to take.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString &next = arguments.at(i + 1);
+        if (argument == QLatin1String("--"))
+            break; // no options after this one
+        if (!argument.startsWith(QLatin1String("--")) || !next.startsWith(QLatin1String("--")))
+            continue;
+        for (const QCommandLineOption &option : options) {
+            if (!option.valueName().isEmpty() && option.names().contains(argument.mid(2)))
+                return QStringLiteral("%1 needs a %2, but '%3' follows it")
+                        .arg(argument, option.valueName(), next);
+        }
+    }
+    return QString();
 }
 
 // [[H:]M:]S within the scroll bars' ranges.
@@ -274,6 +299,11 @@
     // parse() fails on an unknown option or a missing value, and Qt's own error text is passed on.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
+    // Before the positional arguments: in "--port1 --interval 5:00" the slip is the missing
+    // device, not the 5:00 that is left over.
+    const QString missingValue = missingValueError(arguments, options);
+    if (!missingValue.isEmpty())
+        return fail(missingValue);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'")
                             .arg(parser.positionalArguments().constFirst()));
